A driver gathering the map on the autocalibration page cannot tell which vacuum ranges still need data. The vacuum figure shows where the engine is now, and the chart and the data panel are brought up to date only now and then, so the driver guesses which load to hold and for how long. Show on the page, at every sample taken, how far each vacuum range is covered on petrol and on LPG, and mark the current vacuum while driving. Pointing at a range should give its limits and its petrol and LPG counts.

On every tick with a connection, `updateView` calls `addSample`, writes the vacuum as a whole number and then calls `refreshChart` only when `addSample` returns true. The header of `CMapCreate` puts that at every tenth tick that gathered. The vacuum figure is therefore the only feedback the driver gets at each sample, and it says nothing about how much data the map already holds at that vacuum.

The other two views do not close that gap. `CInjectionMap` bins the samples by intake vacuum in 50 bins of 2 kPa, and a cell counts for the corrections only with more than 10 values. The chart plots a cell as soon as it has more than 5 values, so a plotted point does not mean that the cell counts. The data panel is organised by injection-time band, which is not a quantity the driver can steer by directly.

What the driver needs is one small picture along the vacuum axis: which bins are empty, which have started filling, which are done, and where the engine is now. I draw it as a strip with the vacuum rising from left to right, petrol in the upper row and LPG in the lower one. Red and blue follow the two series of the chart, although the exact shades there may differ slightly from mine.

The bottom row of the page has room for it. `VACUUM_RECT` ends at x = 910, and the comment on the confidence panel already treats 1018 as the right limit that leaves 6 pixels to the page's width. A rectangle from 918 with a width of 100 ends exactly at 1018, and 100 pixels give every bin 2 pixels. The top and the height match the vacuum field, so the strip reads as its continuation.

The page class has no member for such a widget, and its declaration should not have to change for something no other class uses. I therefore keep `CCoverageStrip` in the unnamed namespace and give it an id through `CQtTextWindow::setCtrlId`, as the other controls get theirs. `updateCoverage` finds it by that id and calls `update()`. The lookup returns a plain `QWidget*`, which is enough, so neither a cast nor a `Q_OBJECT` class in a source file is needed.

The strip holds no copy of the map. It keeps a reference to the page that owns it and reads `procedure()` and `isDriving()` when it paints. The alternative is to push 100 counts into it at every tick, which means a second data structure that can fall out of step with the map. Since the strip is a child of the page, the reference lives as long as it is used.

I also considered calling `refreshChart` on every tick instead. That would copy all plotted points and recompute the confidence at each sample, which the countdown in `CMapCreate` probably exists to avoid, and it would still not show the cells below the plotting limit. Repainting a strip of 100 by 28 pixels is cheap, and Qt merges repeated `update()` calls, so the tick on which the chart is refreshed as well costs nothing extra.

Take a sample at 42.6 kPa, with the bin for 42 to 44 kPa holding 7 petrol values and 12 LPG values. Under the present lines the field shows 43, and unless this tick happens to be a refresh, nothing else on the page changes. With the strip, bin 21 covers pixels 42 and 43: its upper cell is pale red because 7 is above 0 but not above 10, and its lower cell is full blue because 12 is above 10. While driving, a black mark 4 pixels wide covers pixels 41 to 44 between the rows. The driver sees that this vacuum needs more time on petrol.

Pointing at the same column shows "42-44 kPa: 7 / 12", with petrol first, as in the rows. I keep the text to numbers and a unit on purpose. Words would need translations into the other four languages in the message dictionary or the translation catalogs, and without them `translate` would fall back to Polish. The lookup of the bin under the pointer goes through the same `columnOf` that the painting uses, so the tip always names the column that is drawn there.

Scaling matters because a page is laid out in design pixels and scaled at its first showing. I compute each column from `width()` with integer edges, so on a narrower screen some columns are 1 pixel wide and others 2, but they still join without gaps and the last one ends at the right edge. The rows come from `height()` in the same way. At 28 pixels each row is 11 high and the mark gets the 6 pixels between them.

A few states need care. Before the procedure exists the strip paints only its white background and the tip is empty, which `QToolTip::showText` treats as hiding the tip. A vacuum outside the map gives no bin from `binOf`, so no mark is drawn. Without a connection `updateView` returns early as it does today, so the strip keeps the last state just as the vacuum field does, and I extend the comment there to say so.

The strip also has to follow the moments when the map or the driving state changes outside a tick. `onDrive` refreshes after `startDriving`, which clears the map even when the start is refused, and `onStop` refreshes after `stopDriving`. Both go through `refreshChart`, so a repaint request there covers them. `activateView` stops a running drive without refreshing the chart, so it needs its own request, otherwise the mark could stay on the page after driving has ended.

Nothing a caller relies on changes. The existing controls keep their places and ids, the chart still takes its points at the same moments, and the buttons are not touched. The new id, 1140, is the next after `CONFIDENCE_ID`. It still has to be checked that the page's text table has no row for it, although a row would do no harm, because `setControlText` ignores controls of this kind.

A test can find the strip through `CQtTextWindow::findControl` with 1140 and compare pixels of a grabbed image. It should pin that a cell with 10 values is pale and one with 11 is full, that an empty cell is white, and that the mark appears after a successful start and disappears after `onStop`. A start after earlier gathering should leave the rows white again. One case at a scaled width is worth having too, to confirm that the 50 columns still fill the strip.

@@ -5,12 +5,19 @@
  * change, on start and on stop. Compute writes the corrections and, once they are written, queues
  * a switch to the corrections page. While driving, only Stop can be enabled, and it is enabled
  * only with a connection; when idle, Drive and Compute follow the connection.
+ * A strip beside the vacuum figure shows at every sample how far each vacuum bin is covered on
+ * petrol and on LPG, and where the engine is now, so that the driver knows which vacuum to hold.
  */
 #include "pages/mapcreateview.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QToolTip>
+#include <optional>
+
+#include "calibration/injectionmap.h"
 #include "calibration/mapcreate.h"
 #include "multilang/translate.h"
 #include "pages/mapconfidenceview.h"
@@ -32,6 +39,11 @@
 constexpr QRect COMPUTE_RECT(340, 538, 230, 34);
 constexpr QRect VACUUM_LABEL_RECT(580, 544, 250, 22);
 constexpr QRect VACUUM_RECT(840, 541, 70, 28);
+// Two pixels for each of the map's 50 vacuum bins; it ends at 1018, as the panel above it does.
+constexpr QRect COVERAGE_RECT(918, 541, 100, 28);
+
+// The strip's control id, next after the page's public ones.
+constexpr int COVERAGE_ID = 1140;
 
 // Copies each point into the chart's own type, field for field, keeping order and series.
 std::vector<CMapChart::point_t> chartPoints(const std::vector<mapPoint_t>& points) {
@@ -41,6 +53,95 @@
         shown.push_back({p.x, p.y, p.series});
     }
     return shown;
+}
+
+// How far each vacuum bin is covered, the vacuum rising from left to right: petrol in the upper
+// row, LPG in the lower one. A cell is pale once it holds a value and full once it counts for the
+// corrections. While driving, a mark between the rows stands at the vacuum of the last sample.
+// The strip reads the page's map when it paints, so the page only has to ask for a repaint.
+class CCoverageStrip : public QWidget {
+  public:
+    explicit CCoverageStrip(CMapCreateView* page) : QWidget(page), m_page(*page) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const CMapCreate* procedure = m_page.procedure();
+        if (procedure == nullptr) {
+            return;
+        }
+        // About a fifth of the height is left between the rows for the mark.
+        const int rowHeight = (height() - height() / 5) / 2;
+        const int lpgTop = height() - rowHeight;
+        const CInjectionMap& map = procedure->map();
+        for (int bin = 0; bin < CInjectionMap::BIN_COUNT; ++bin) {
+            const QRect column = columnOf(bin);
+            paintCell(painter, QRect(column.left(), 0, column.width(), rowHeight),
+                      map.petrolCell(bin).count, QColor(255, 0, 0));
+            paintCell(painter, QRect(column.left(), lpgTop, column.width(), rowHeight),
+                      map.lpgCell(bin).count, QColor(0, 0, 255));
+        }
+        const std::optional<int> current = CInjectionMap::binOf(procedure->vacuumKpa());
+        if (m_page.isDriving() && current) {
+            const int left = columnOf(*current).center().x() - (MARK_WIDTH - 1) / 2;
+            painter.fillRect(QRect(left, rowHeight, MARK_WIDTH, lpgTop - rowHeight), Qt::black);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), binText(help->pos()), this);
+        return true;
+    }
+
+  private:
+    static constexpr int MARK_WIDTH = 4;
+    static constexpr int PALE_PERCENT = 175;
+
+    static void paintCell(QPainter& painter, const QRect& cell, int count, const QColor& full) {
+        if (count > CInjectionMap::COUNT_MIN_VALUES) {
+            painter.fillRect(cell, full);
+        } else if (count > 0) {
+            painter.fillRect(cell, full.lighter(PALE_PERCENT));
+        }
+    }
+
+    // The bin's column over the whole height; the columns join without gaps at any scaled width.
+    QRect columnOf(int bin) const {
+        const int left = width() * bin / CInjectionMap::BIN_COUNT;
+        const int right = width() * (bin + 1) / CInjectionMap::BIN_COUNT;
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The limits of the bin at pos and its values, petrol / LPG. Numbers and a unit only, so
+    // there is nothing to translate.
+    QString binText(const QPoint& pos) const {
+        const CMapCreate* procedure = m_page.procedure();
+        for (int bin = 0; procedure != nullptr && bin < CInjectionMap::BIN_COUNT; ++bin) {
+            if (columnOf(bin).contains(pos)) {
+                return QString::asprintf("%.0f-%.0f kPa: %d / %d",
+                                         bin * CInjectionMap::BIN_WIDTH_KPA,
+                                         (bin + 1) * CInjectionMap::BIN_WIDTH_KPA,
+                                         procedure->map().petrolCell(bin).count,
+                                         procedure->map().lpgCell(bin).count);
+            }
+        }
+        return {};
+    }
+
+    const CMapCreateView& m_page;
+};
+
+// Asks the page's coverage strip to repaint from the map as it stands.
+void updateCoverage(const CMapCreateView& page) {
+    if (QWidget* strip = CQtTextWindow::findControl(page, COVERAGE_ID)) {
+        strip->update();
+    }
 }
 
 }  // namespace
@@ -57,6 +158,10 @@
     m_vacuumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_vacuum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_vacuum->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Owned by the page as its child and found again by its id.
+    auto* coverage = new CCoverageStrip(this);
+    coverage->setGeometry(COVERAGE_RECT);
+    CQtTextWindow::setCtrlId(*coverage, COVERAGE_ID);
     m_stop->setEnabled(false);
     connect(m_drive, &QPushButton::clicked, this, &CMapCreateView::onDrive);
     connect(m_stop, &QPushButton::clicked, this, &CMapCreateView::onStop);
@@ -90,7 +195,7 @@
 }
 
 // Each time the page is shown, a drive still running is stopped, so the page comes up idle; then
-// the texts are applied again and the chart and panel are redrawn.
+// the texts are applied again and the chart, the panel and the coverage strip are redrawn.
 void CMapCreateView::activateView() {
     if (CLPGDevDoc* doc = document()) {
         doc->setTitle(QString::fromStdString(translate("Autokalibracja w czasie jazdy")));
@@ -103,20 +208,24 @@
     applyTexts(window);
     m_chart->refreshTexts();
     m_confidence->update();
+    // The drive may just have been stopped: the mark of the current vacuum goes.
+    updateCoverage(*this);
 }
 
 void CMapCreateView::updateView() {
     CLPGDevDoc* doc = document();
     CMapCreate* procedure = map();
-    // Without a connection nothing is sampled and the vacuum field keeps its last value.
+    // Without a connection nothing is sampled, and the vacuum field and the coverage strip keep
+    // their last state.
     if (doc == nullptr || procedure == nullptr || !doc->isConnected()) {
         return;
     }
-    // The vacuum figure updates every tick, but the chart updates only when addSample reports a
-    // change.
+    // The vacuum figure and the coverage strip update every tick, but the chart updates only when
+    // addSample reports a change.
     const bool refresh = procedure->addSample();
     // The vacuum is rounded to a whole number: 42.6 shows as 43.
     m_vacuum->setText(QString::asprintf("%.0f", procedure->vacuumKpa()));
+    updateCoverage(*this);
     if (refresh) {
         refreshChart();
     }
@@ -127,6 +236,7 @@
         m_chart->setPoints(chartPoints(procedure->plotPoints()));
         m_confidence->setConfidence(procedure->confidence(), procedure->map().petrolCount(),
                                     procedure->map().lpgCount());
+        updateCoverage(*this);
     }
 }
 
@@ -137,7 +247,7 @@
             return;
         }
         const bool started = procedure->startDriving();
-        // The map was cleared either way.
+        // The map was cleared either way, so the chart, the panel and the coverage strip follow.
         refreshChart();
         if (!started) {
             return;
